A stored capture format does not always find the matching format on the device. If the device offers both RGB3 and BGR3, a stored RGB3 comes back as BGR3, which has the opposite byte order. A code that the device pads with a space, such as "Y16 ", is never found. The stored names RGB32, ARGB32, RGB565, RGB555 and GRAY16 lead to none of the V4L2 codes for those layouts. DeviceFormatFor should prefer the device's entry of the stored name, ignore padding, and recognise these names, so that the chosen format is the one asked for.

DeviceFormatFor trims and upper-cases the stored name, drops a leading MEDIASUBTYPE_, and looks the result up in groups of names that count as one pixel layout. If a group contains the name, the whole group becomes the candidate list. The candidates are then compared in group order with the device's formats, and the first hit is returned in the device's spelling. This works when the device offers one member of the group, but it goes wrong in three other situations.

The first concerns precedence. Once a group is found, the stored name has no special standing any more, and the order of the group decides. Take a stored "RGB3" and a device that offers "BGR3" and "RGB3". The candidates are BGR3, RGB24 and RGB3, in that order, so the present code returns "BGR3" although the device has exactly what was stored. In V4L2 these are two different codes with red and blue swapped. The same happens to a stored "JPEG" on a device that lists both "MJPG" and "JPEG": it gets "MJPG".

The second concerns padding. V4L2 codes always have four characters, so a shorter one such as Y16 ends in a space. The stored name is trimmed, but the device's entry is compared as it stands. With a stored "Y16 " and a device offering "YUYV" and "Y16 ", the name becomes "Y16", the comparison with "Y16 " fails, and the result is empty. Even a code copied straight from the device's own list does not find its way back. The backend probably builds its list from the raw four characters, in which case the space is there; if it strips them already, tolerating padding does no harm.

The third is a gap in the table. There are groups for packed YUV, 24-bit RGB and 8-bit grey, but none for 32-bit or 16-bit RGB or for 16-bit grey. A stored "MEDIASUBTYPE_RGB32" becomes "RGB32", belongs to no group, and is looked for alone. A device that offers "BGR4" has that layout, yet the answer is empty, and by the header's contract the device then chooses for itself. The user loses the setting without any sign of it.

For precedence, I want to look for the stored name itself first and consult the groups only if the device lacks it. The alternative is to split BGR3 and RGB3 into separate groups, since strictly they are different layouts. That would change what a stored "RGB3" gives on a device with only "BGR3": today it gets "BGR3", and afterwards it would get nothing. It would also leave the JPEG and MJPG case untouched. Trying the stored name first solves both and keeps the group as a fallback, with its present order.

For padding, both sides should go through the same normalisation, so I put the trimming and upper-casing in a small helper and use it for the stored name and for each device entry. The lookup in the device list becomes a second helper, because it is now needed twice: once for the name itself and once for each code of a group. It must return the device's entry untouched, padding included, since both V4l2Backend and UVideoSetupImgEV take the result as the device's format code. So "Y16 " is matched as "Y16" but returned as "Y16 ".

The new groups follow the existing convention of putting the V4L2 code first. RGB32 goes with BGR4 and XR24, RGB565 with RGBP, RGB555 with RGBO and XR15, and GRAY16 with Y16, written without its space. I keep ARGB32 and AR24 apart from RGB32, because their fourth byte is alpha rather than padding. With one shared group, a stored ARGB32 could get a format without alpha while AR24 is on offer. No name appears in two groups, so the order of the groups has no influence on the result.

With these changes, "RGB3" against "BGR3" and "RGB3" gives "RGB3", "Y16 " against "YUYV" and "Y16 " gives "Y16 ", and "MEDIASUBTYPE_RGB32" against "YUYV" and "BGR4" gives "BGR4". A stored "yuy2" on a device with "YUYV" still gives "YUYV", because the name itself is not offered and the group takes over. An empty stored name still returns early, so a blank device entry can never match it. An unknown name is still looked for alone, and yields an empty result if the device does not have it.

One consequence deserves attention. A stored format that used to come back empty can now select a 32-bit or 16-bit format that the device really offers. That is the purpose, but the code that converts frames must accept those layouts. I still have to check that it does, particularly for RGBO and XR15, which are rare on cameras.

The test that compares DeviceFormatFor with an expected code is the natural place for new rows. They should pin down RGB3 and JPEG with both members of their groups on offer and the preferred one listed first, the padded Y16 with its space preserved in the result, and one stored name for each new group. A row with "RGB3" stored and only "BGR3" offered is also worth having, since it guards the fallback that I deliberately keep.

@@ -2,7 +2,8 @@
  * Turns what a capture device announces into what the settings offer. SizesInRange picks, from a
  * fixed table of common sizes, those that fit a stepped range, and adds the range's ends.
  * DeviceFormatFor maps a stored format name onto the device's own spelling of the same pixel
- * layout, using groups of equivalent names.
+ * layout: the device's entry of that very name if there is one, otherwise the first entry that a
+ * group of equivalent names leads to.
  */
 #include "platform/video/DeviceLists.h"
 
@@ -17,6 +18,23 @@
 bool onStep(int value, int min, int step)
 {
     return step <= 1 || (value - min) % step == 0;
+}
+
+// A format name as the groups below write it: in upper case and without padding. V4L2 fills a code
+// of fewer than four characters with spaces, e.g. "Y16 ".
+QString plainName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The first of the device's formats whose plain name is `code`, spelled as the device spells it,
+// padding included. Empty when the device does not offer it.
+QString offeredAs(const QString &code, const QStringList &deviceFormats)
+{
+    for (const QString &offered : deviceFormats)
+        if (plainName(offered) == code)
+            return offered;
+    return {};
 }
 
 } // namespace
@@ -57,13 +75,15 @@
 
 QString DeviceFormatFor(const QString &stored, const QStringList &deviceFormats)
 {
-    QString name = stored.trimmed().toUpper();
+    QString name = plainName(stored);
     // The 13-character prefix is dropped, so MEDIASUBTYPE_YUY2 becomes YUY2.
     if (name.startsWith(QLatin1String("MEDIASUBTYPE_")))
         name = name.mid(13);
     if (name.isEmpty())
         return {};
-    // Names of the same pixel layout, the device's code first where V4L2 spells it differently.
+    // Names that may stand in for each other, the device's code first where V4L2 spells it
+    // differently. Codes are written without their padding, and no name is in two groups. The order
+    // within a group matters only when the device does not offer the stored name itself.
     static const QList<QStringList> same = {
         {QStringLiteral("YUYV"), QStringLiteral("YUY2"), QStringLiteral("YUNV"), QStringLiteral("V422")},
         {QStringLiteral("UYVY"), QStringLiteral("Y422"), QStringLiteral("UYNV"), QStringLiteral("HDYC")},
@@ -72,19 +92,30 @@
         {QStringLiteral("NV12")},
         {QStringLiteral("MJPG"), QStringLiteral("JPEG"), QStringLiteral("MJPEG")},
         {QStringLiteral("BGR3"), QStringLiteral("RGB24"), QStringLiteral("RGB3")},
+        // The fourth byte is padding in the first of these two and alpha in the second.
+        {QStringLiteral("BGR4"), QStringLiteral("XR24"), QStringLiteral("RGB32")},
+        {QStringLiteral("AR24"), QStringLiteral("ARGB32")},
+        {QStringLiteral("RGBP"), QStringLiteral("RGB565")},
+        {QStringLiteral("RGBO"), QStringLiteral("XR15"), QStringLiteral("RGB555")},
         {QStringLiteral("GREY"), QStringLiteral("Y800"), QStringLiteral("Y8"), QStringLiteral("GRAY8")},
+        {QStringLiteral("Y16"), QStringLiteral("GRAY16")},
     };
-    // A name in no group is looked for alone. The group's codes are tried in order against the
-    // device list, and the device's own spelling is returned, e.g. stored "yuy2" with a device
-    // offering "YUYV" gives "YUYV".
-    QStringList candidates{name};
-    for (const QStringList &group : same)
-        if (group.contains(name))
-            candidates = group;
-    for (const QString &code : candidates)
-        for (const QString &offered : deviceFormats)
-            if (offered.compare(code, Qt::CaseInsensitive) == 0)
+    // The stored name itself comes first: a device may offer several codes of one group, and to
+    // V4L2 they can differ, as RGB3 and BGR3 do in their byte order.
+    const QString exact = offeredAs(name, deviceFormats);
+    if (!exact.isEmpty())
+        return exact;
+    // Otherwise the codes of the name's group are tried in order, e.g. stored "yuy2" with a device
+    // offering "YUYV" gives "YUYV". A name in no group has no other spelling to try.
+    for (const QStringList &group : same) {
+        if (!group.contains(name))
+            continue;
+        for (const QString &code : group) {
+            const QString offered = offeredAs(code, deviceFormats);
+            if (!offered.isEmpty())
                 return offered;
+        }
+    }
     return {};
 }
 
